Case-insensitive comparison only works beyond ASCII when the machine provides the C.UTF-8 locale. On a slim container or another platform without it, "É" and "é" compare as different, although they are equal elsewhere, so the same policy gives different answers on different hosts. Please make it fold case beyond ASCII there too. If en_US.UTF-8 is installed, it should serve instead. With neither locale, accented Latin letters of Latin-1 and Latin Extended-A, Greek letters without tonos and the basic Cyrillic letters should still fold. Results on hosts with C.UTF-8 must stay as they are.

EqualFold is declared as Unicode simple case folding equality, but it keeps that promise only when unicodeLocale returns a usable locale. unicodeLocale asks newlocale for one name, C.UTF-8, and stores whatever comes back for the life of the process. If that name is not installed, the stored value is null. EqualFold then settles ASCII pairs with its own small lambda and returns false for any other pair of differing runes.

Take "É" against "é" on such a host. The runes are U+00C9 and U+00E9, so they differ and are not both below 0x80. The null test on loc then returns false before any case mapping is tried. With C.UTF-8 present, the same call reaches towlower_l, which maps U+00C9 to U+00E9, and the answer is true. Nothing tells the operator of the host which of the two behaviours is in force. The effect is not confined to condition values: the policy reader in common.cpp also matches member names with EqualFold, and the ignore-case string operators probably go through it as well.

The cheapest improvement is to ask for a second locale. en_US.UTF-8 is common on systems that lack C.UTF-8, and its character tables cover far more than I want to write by hand. I try C.UTF-8 first, so a host that has it gets the same locale as today. The lookup stays inside the initialiser of the static, so it still happens once, and a failed first attempt costs nothing on later calls. The loop runs over a braced list, so I include initializer_list directly.

A second name does not help an image that carries no UTF-8 locale at all, and that is probably the most common case among small containers. For that I want a fold that depends on nothing outside the program. I considered calling towlower without a locale argument, but it follows the global locale of the process, which is plain "C" unless something sets it, and calling setlocale from a comparison would change state for the whole program. A full Unicode folding table would be the complete answer, but it is a large body of data to maintain for a path that runs only when both locales are missing.

So I settle on foldBasic, a short function over ranges with a regular layout. Latin-1 capitals sit 32 below their small letters, with U+00D7, the multiplication sign, left out. Latin Extended-A is mostly neighbouring pairs, where the capital is even in some stretches and odd in others, and U+0178 maps back to U+00FF. The Greek capitals are again 32 below, and the basic Cyrillic ones are 80 or 32 below. U+03C2 maps to U+03C3, so both small sigmas agree with the capital, as the upper-case comparison already arranges when a locale exists.

foldBasic also lowers A to Z, so it can replace the ASCII lambda, and one branch serves both situations: both runes are ASCII, or there is no locale. Under the new lines "É" against "é" without a locale gives U+00E9 on both sides and the loop goes on. "Σ" against "ς" gives U+03C3 twice. "K" against "k" is decided by the same arithmetic as before.

The fallback knows fewer letters than a locale does. Greek capitals with tonos, and cross-script pairs such as the Kelvin sign against "k", still compare as different when neither locale exists. I say in the comment on EqualFold that the built-in fold is narrower, so nobody takes the two paths for equivalent. I also keep the dotted and dotless i out of the pair ranges, because U+0130 and U+0131 are not a case pair.

A test should pin "É" with "é", "Ž" with "ž", "Σ" with "ς" and "Я" with "я" as equal, and "×" with "÷" and "İ" with "ı" as different. These expectations hold with a locale and without one, so the test can run anywhere. It exercises foldBasic beyond ASCII only on a machine that has neither locale, so one run in a bare image is worth having.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <initializer_list>
 
 #include "pkg/base/encoding.h"
 #include "pkg/base/utf8.h"
@@ -17,10 +18,16 @@
 
 using s3client::set::StringSet;
 
-// Made once, on the first call, and never freed. newlocale returns null where C.UTF-8 is not
-// available, so a caller must test the result before using it.
+// Made once, on the first call, and never freed: the first of the names below that the system has.
+// It is null where none is available, so a caller must test the result before using it.
 locale_t unicodeLocale() {
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t loc = [] {
+    for (const char* candidate : {"C.UTF-8", "en_US.UTF-8"}) {
+      locale_t made = newlocale(LC_CTYPE_MASK, candidate, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) return made;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return loc;
 }
 
@@ -165,10 +172,31 @@
 constexpr Flavour kLike{Mode::kLike, false, "StringLike"};
 constexpr Flavour kNotLike{Mode::kLike, true, "StringNotLike"};
 
+// The small letter of r by fixed ranges, without a locale: ASCII, Latin-1, Latin Extended-A, Greek
+// without tonos and basic Cyrillic. Any other rune is returned unchanged.
+char32_t foldBasic(char32_t r) {
+  auto in = [r](char32_t first, char32_t last) { return first <= r && r <= last; };
+  if (in('A', 'Z')) return r + 32;
+  // U+00D7 is the multiplication sign, not a letter.
+  if (in(0xC0, 0xDE) && r != 0xD7) return r + 32;
+  // Neighbouring pairs, the capital first: even in these ranges, odd in the next ones. The dotted
+  // and dotless i (U+0130, U+0131) are no such pair.
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) return r | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return r + (r & 1);
+  if (r == 0x178) return 0xFF;
+  // U+03A2 is unassigned; the final sigma folds to the other small one.
+  if (in(0x391, 0x3AB) && r != 0x3A2) return r + 32;
+  if (r == 0x3C2) return 0x3C3;
+  if (in(0x400, 0x40F)) return r + 80;
+  if (in(0x410, 0x42F)) return r + 32;
+  return r;
+}
+
 }  // namespace
 
 // Walks both texts rune by rune, since runes that fold together can differ in byte length. When
-// one text runs out first the result is false: "ab" against "abc" leaves "c".
+// one text runs out first the result is false: "ab" against "abc" leaves "c". Without a Unicode
+// locale foldBasic stands in, which knows fewer letters.
 bool EqualFold(std::string_view a, std::string_view b) {
   locale_t loc = unicodeLocale();
   while (!a.empty() && !b.empty()) {
@@ -177,13 +205,11 @@
     a.remove_prefix(wa);
     b.remove_prefix(wb);
     if (ra == rb) continue;
-    // ASCII pairs are settled without the locale, so they fold even when it could not be made.
-    if (ra < 0x80 && rb < 0x80) {
-      auto lower = [](char32_t r) { return (r >= 'A' && r <= 'Z') ? r + 32 : r; };
-      if (lower(ra) == lower(rb)) continue;
-      return false;
-    }
-    if (loc == static_cast<locale_t>(nullptr)) return false;
+    // ASCII pairs are settled without the locale, and so is every pair when none could be made.
+    if ((ra < 0x80 && rb < 0x80) || loc == static_cast<locale_t>(nullptr)) {
+      if (foldBasic(ra) != foldBasic(rb)) return false;
+      continue;
+    }
     auto lo = [&](char32_t r) { return towlower_l(static_cast<wint_t>(r), loc); };
     auto up = [&](char32_t r) { return towupper_l(static_cast<wint_t>(r), loc); };
     // Agreement in either direction is enough: the two small sigmas, U+03C2 and U+03C3, differ in
